The tests for widget placement rely mostly on round trips, which still pass if saving and reading change together, although settings files already on disk would then be misread. For a whole placement, only the stored left and right edges are checked.

Please also check the stored top and bottom edges, the show command, the absent maximised position and, for minimised windows, the restore-to-maximised flag, as well as the numbers stored for a separately saved position and size. Reading should be covered too: a stored maximised position is ignored, and edges missing from the file keep the window's current values.

The placement test saves a widget with WriteWin, checks Main.X and Main.XSize in the file, and then prepares a second widget to read the same keys back. Those two checks are the only ones that look at the file itself. Whatever else WriteWin stores is judged by the state the second widget ends up in. That is a weak judgement, because the same class produces and interprets the numbers.

A concrete example is the row named "maximised, hidden". Its Main.Show should be 3, the Windows number that the settings files hold for a maximised window. Suppose placement() and setPlacement() both switched to some other number for that state. The round trip would probably still succeed, and the two present checks would still see 40 and 360. A file saved earlier with 3 would no longer restore a maximised window. With the stored number in the table, the same row fails as soon as the file holds anything but 3.

I therefore give each Case the show command it expects: 1 for the normal rows, 3 for the maximised rows and 2 for both minimised rows. I write these as plain numbers and not as swShowNormal and its siblings. The constants are what the code under test uses, so comparing against them would let a changed constant go unnoticed. The comment on the new field says that the number is the one in the file, which tells the next reader why it is a literal.

The two minimised rows share show command 2, so something else has to tell them apart, and that is the bit worth 2 in Main.Flags. I check that bit only when the state contains Qt::WindowMinimized, because it says what a minimised window returns to. For a window that is not minimised I do not want to promise anything about the flag. The fallback for this read is -1, which has every bit set, so a missing Main.Flags key makes the plain minimised row fail instead of passing as an accidental zero.

The vertical edges deserve the same care as the horizontal ones. The rectangle is QRect(40, 50, 320, 240), so the file should hold 50 for Main.Y and 50 + 240 = 290 for Main.YSize. The key name suggests a height, which is the same trap that the message on the XSize check already warns about, so the YSize check gets a matching message. Main.MaxX and Main.MaxY should both be -1, since WidgetPlacement has no maximised position to report. A fallback of 0 keeps a missing key from looking like that value.

Checking what is written does not settle what is read, so I also want a test that fills in the keys by hand. It stores show command 3, the edges 40, 50, 360 and 290, and a maximised position of -8, -8, which a platform that has such a position could have saved. WidgetPlacement is documented to ignore that position. The widget starts at 0, 0 with size 100 by 100, and it should end up maximised, still hidden, and with a normal geometry of QRect(40, 50, 320, 240). If -8 leaked into the normal geometry, the comparison would show it.

The other reading case is a file that lacks some edges. ReadWin promises that missing keys keep the window's current field, and the field in question is an edge, not a size. Take a widget at QRect(40, 50, 320, 240) and a file that holds only Main.X = 100. The right edge stays at 360, so the width becomes 260 and the result is QRect(100, 50, 260, 240). An implementation that kept the width would give 320 instead, so this input separates the two readings clearly. I keep the window hidden and in its normal state, because the edges are the point here.

WriteWinPos and WriteWinSize use the same key suffixes with a different meaning: there, XSize and YSize really are the width and height. For the widget moved to 70, 80 and resized to 500 by 300, the file should hold 500 and 300, whereas edges would be 570 and 380. At present nothing between the two writes and the creation of the second widget looks at those values. I check them only after both calls, so the checks also confirm that saving the size leaves Jog.X and Jog.Y alone.

I considered comparing placement() directly with a TWindowPlacement instead of reading keys. That would be shorter, but it would say nothing about key names or about edges versus sizes in the file, which is the part that saved data depends on. ReadInt on the real INI file is already how the X and XSize checks work, so I stay with it.

The program's behaviour does not change. The present checks all remain, and the comment above the table-driven test has to mention the stored values, because comparing two widgets is no longer all that it describes. The new expectations follow from the documented meaning of the keys and from the rectangles in the tests. The one that leans most on inference is show command 1 for a hidden normal window; I expect it because visibility is not part of a placement.

@@ -42,7 +42,8 @@
     TIniGT ini_;
 };
 
-// Saves each state from one widget and reads it into another, hidden or shown alike, then compares
+// Saves each state from one widget, checks the numbers that reach the file, since files already
+// saved depend on them, and reads them into another widget, hidden or shown alike, then compares
 // state, normal rectangle and visibility.
 TEST_F(WidgetPlacementTest, NormalMaximisedAndMinimisedWindowsComeBackTheSame)
 {
@@ -50,14 +51,15 @@
         const char* name;
         Qt::WindowStates state;
         bool shown;
+        int storedShow;  // the number in the file, so deliberately not one of the sw* constants
     };
     const Case cases[] = {
-        {"normal, hidden", Qt::WindowNoState, false},
-        {"normal, shown", Qt::WindowNoState, true},
-        {"maximised, hidden", Qt::WindowMaximized, false},
-        {"maximised, shown", Qt::WindowMaximized, true},
-        {"minimised", Qt::WindowMinimized, false},
-        {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, false},
+        {"normal, hidden", Qt::WindowNoState, false, 1},
+        {"normal, shown", Qt::WindowNoState, true, 1},
+        {"maximised, hidden", Qt::WindowMaximized, false, 3},
+        {"maximised, shown", Qt::WindowMaximized, true, 3},
+        {"minimised", Qt::WindowMinimized, false, 2},
+        {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, false, 2},
     };
     const QRect normal(40, 50, 320, 240);
     for (const Case& c : cases) {
@@ -71,6 +73,17 @@
         ini_.WriteWin("FORM", "Main", from);
         EXPECT_EQ(ini_.ReadInt("FORM", "Main.X", 0), 40);
         EXPECT_EQ(ini_.ReadInt("FORM", "Main.XSize", 0), 360) << "the right edge, not the width";
+        EXPECT_EQ(ini_.ReadInt("FORM", "Main.Y", 0), 50);
+        EXPECT_EQ(ini_.ReadInt("FORM", "Main.YSize", 0), 290) << "the bottom edge, not the height";
+        EXPECT_EQ(ini_.ReadInt("FORM", "Main.Show", 0), c.storedShow);
+        EXPECT_EQ(ini_.ReadInt("FORM", "Main.MaxX", 0), -1);
+        EXPECT_EQ(ini_.ReadInt("FORM", "Main.MaxY", 0), -1);
+        if (c.state.testFlag(Qt::WindowMinimized)) {
+            // Bit 2 alone tells the two minimised cases apart. The fallback has every bit set, so
+            // a missing key fails the plain one.
+            const int flags = ini_.ReadInt("FORM", "Main.Flags", -1);
+            EXPECT_EQ((flags & 2) != 0, c.state.testFlag(Qt::WindowMaximized));
+        }
 
         QWidget restored;
         // Starts from a different rectangle, so a ReadWin that changed nothing could not pass.
@@ -105,6 +118,36 @@
               QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(300, 200)));
 }
 
+// The keys are written by hand, so the result does not depend on what WriteWin stores.
+TEST_F(WidgetPlacementTest, AStoredMaximisedPositionIsIgnored)
+{
+    ini_.WriteInt("FORM", "Main.Show", 3);
+    ini_.WriteInt("FORM", "Main.MaxX", -8);
+    ini_.WriteInt("FORM", "Main.MaxY", -8);
+    ini_.WriteInt("FORM", "Main.X", 40);
+    ini_.WriteInt("FORM", "Main.Y", 50);
+    ini_.WriteInt("FORM", "Main.XSize", 360);
+    ini_.WriteInt("FORM", "Main.YSize", 290);
+    QWidget widget;
+    widget.setGeometry(0, 0, 100, 100);
+    WidgetPlacement target(widget);
+    ini_.ReadWin("FORM", "Main", target);
+    EXPECT_TRUE(widget.isMaximized());
+    EXPECT_EQ(widget.normalGeometry(), QRect(40, 50, 320, 240));
+    EXPECT_FALSE(widget.isVisible());
+}
+
+TEST_F(WidgetPlacementTest, EdgesMissingFromTheFileStayWhereTheyAre)
+{
+    ini_.WriteInt("FORM", "Main.X", 100);
+    QWidget widget;
+    widget.setGeometry(40, 50, 320, 240);
+    WidgetPlacement target(widget);
+    ini_.ReadWin("FORM", "Main", target);
+    // The right edge stays at 360, so the width shrinks to 260.
+    EXPECT_EQ(widget.geometry(), QRect(100, 50, 260, 240));
+}
+
 // Position and size are stored by separate calls under the same name, so this also shows that
 // neither overwrites the other.
 TEST_F(WidgetPlacementTest, PositionAndSizeRoundTrip)
@@ -115,6 +158,10 @@
     WidgetPlacement from(saved);
     ini_.WriteWinPos("FORM", "Jog", from);
     ini_.WriteWinSize("FORM", "Jog", from);
+    EXPECT_EQ(ini_.ReadInt("FORM", "Jog.X", 0), 70);
+    EXPECT_EQ(ini_.ReadInt("FORM", "Jog.Y", 0), 80);
+    EXPECT_EQ(ini_.ReadInt("FORM", "Jog.XSize", 0), 500) << "the width, not the right edge";
+    EXPECT_EQ(ini_.ReadInt("FORM", "Jog.YSize", 0), 300) << "the height, not the bottom edge";
 
     QWidget restored;
     WidgetPlacement to(restored);
